The file behind the unused activity-locations and unused activities lists spells out its two reports piecemeal. The two titles of each report, its routine and its statement sit in separate functions. Both statements also write out the same "no row refers to this key" condition by hand, and only one of them explains why NULL keys must be left out of it. Describe each report in one place, and state the condition and its reason once, so that the two reports cannot drift apart. The SQL text, the titles as they are spelled now, the row order and the public functions must stay the same.

The two reports here are the same report with different parameters. Each consists of a title for the issue list, a title printed on the page, a print routine and a SELECT. At present those four parts are spread out: the page title is a literal inside `PrintUnusedActivityLocations` or `PrintUnusedActivities`, while the issue list title, the routine and the statement are arguments in `ListUnusedActivityLocations` or `ListUnusedActivities`. To see what one report is, I have to read two functions and match them by name.

The call to `ListUnusedInIssueList` is where this can go wrong. It takes a title, a `ReportCallback` and a `BoundStatement` as three independent arguments. Both routines have the same signature and both statement functions return the same type, so passing the activities routine with the locations statement compiles without complaint. The result would be a list of locations under the wrong page title. Nothing is wrong today, but the code gives no help in keeping the parts together.

The second repetition is in the SQL. Both statements select rows whose key appears in no row of another table, and both do it with `NOT IN` over a subquery that filters out NULL. The locations statement checks `actloc.ActLocID` against `event`, and the activities statement checks `act.ActID` against `actloc`. In each case the column has the same name on both sides, so the condition depends on three names only. The reason for the NULL filter is given in a comment on the locations statement, whereas the activities statement has the same filter with no explanation, and someone could take it for clutter.

That filter matters, as a small example shows. Suppose `actloc` holds the `ActLocID` values 1 and 2, and `event` holds one row with `ActLocID` 1 and one with NULL. With the filter the subquery yields just 1, so location 2 is listed. Without it the test becomes `2 NOT IN (1, NULL)`, which SQL evaluates to NULL, so location 2 disappears and the list comes out empty. The rule therefore belongs beside a single definition of the condition that both statements use.

For the reports I introduce a small struct, `UnusedList`, with the two titles, the routine and the statement function, and one constant of it per report. `ListUnusedInIssueList` then takes that one description instead of three loose arguments, and the print routines take their page title from the same constant. The statement member is a function pointer, not a finished `BoundStatement`, so no SQL is assembled during static initialisation and the statement is still built when the list is run. The routine is a plain function pointer too, which converts to `ReportCallback` when it is handed to `SetCallback`.

I considered merging the public functions into one that takes a selector, but the season maintenance window calls `ListUnusedActivityLocations` and `ListUnusedActivities` by name, and the tests use the print routines and statement functions directly. Those six functions therefore keep their signatures. I also considered a lambda in `ListUnusedInIssueList` that captures the page title, which would spare the struct its routine member. The public routines would still have to exist, though, and there would then be two ways into the same printing code, so pointing at the existing routines is simpler.

For the SQL I add a helper, `HeldByNone`, which fills a table, a key and a holder into one pattern. It uses the `QString::arg` overload that takes several strings and substitutes them in one pass, and the repeated placeholders for the key and the holder are all replaced. The three names are literals chosen in this file, so no typed or chosen value gets into the text and the list of bound values stays empty. A builder for the whole SELECT would go too far, because the select lists, the join and the ORDER BY clauses really do differ.

The generated text has to match the present text exactly. For `actloc`, `ActLocID` and `event` the helper gives `actloc.ActLocID NOT IN (SELECT event.ActLocID FROM event WHERE event.ActLocID IS NOT NULL)`, which is what the adjacent literals concatenate to now. For `act`, `ActID` and `actloc` it gives `act.ActID NOT IN (SELECT actloc.ActID FROM actloc WHERE actloc.ActID IS NOT NULL)`, again the present condition. The blank after `WHERE` and the one before `ORDER BY` move into the surrounding literals, and losing either would change the text, so I check them with care.

One oddity stays on purpose. The page titles read "Unusued", while the issue list titles read "Unused". With the two spellings side by side in one constant the difference looks like a slip, and it probably is one. Correcting it would change the printed output, however, and the tests probably compare that output, so it is a separate decision. I carry both texts over letter for letter.

The existing tests already cover most of what matters: they run both print routines with their statements, compare the issue rows, and run both list functions. No result should change, so they should pass as they are. If I wanted to pin down more, I would check the `Sql` of both statements against their full text, and have an event with a NULL `ActLocID` beside an unused location to show that the location is still listed. The comment on the locations statement keeps its part about names left NULL, and the sentence about `NOT IN` moves to the helper in a wording that fits both reports.

@@ -10,6 +10,36 @@
 namespace Reports {
 
 namespace {
+
+// What sets one list apart from the other: the title of its issue list, the
+// title on its page, its routine and its statement.
+struct UnusedList {
+    QString IssueListTitle;
+    QString PageTitle;
+    bool (*Routine)(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink* issues);
+    BoundStatement (*Statement)();
+};
+
+const UnusedList kUnusedActivityLocations = {
+    QStringLiteral("Unused Activity Locations"),
+    QStringLiteral("Unusued Activity Locations"),
+    PrintUnusedActivityLocations,
+    UnusedActivityLocationsStatement,
+};
+const UnusedList kUnusedActivities = {
+    QStringLiteral("Unused Activities"),
+    QStringLiteral("Unusued Activities (No Locations)"),
+    PrintUnusedActivities,
+    UnusedActivitiesStatement,
+};
+
+// The condition that no row of the holder table has the table's key in its
+// column of the same name. A holder's row without a key (NULL) must not hide
+// every row from NOT IN.
+QString HeldByNone(const QString& table, const QString& key, const QString& holder)
+{
+    return QStringLiteral("%1.%2 NOT IN (SELECT %3.%2 FROM %3 WHERE %3.%2 IS NOT NULL)").arg(table, key, holder);
+}
 
 // The list of a statement under the title: an issue and a line per row.
 bool PrintUnusedEntries(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink* issues,
@@ -41,12 +71,12 @@
     return true;
 }
 
-bool ListUnusedInIssueList(const QString& title, orvo::ReportCallback routine, const BoundStatement& statement)
+bool ListUnusedInIssueList(const UnusedList& list)
 {
     orvo::ReportParams params;
-    params.SetCallback(std::move(routine));
-    StoreStatement(params, statement);
-    return orvo::RunIssueReport(title, params, true);
+    params.SetCallback(list.Routine);
+    StoreStatement(params, list.Statement());
+    return orvo::RunIssueReport(list.IssueListTitle, params, true);
 }
 
 }  // namespace
@@ -54,44 +84,40 @@
 BoundStatement UnusedActivityLocationsStatement()
 {
     // A name left NULL drops out of the text rather than blanking it; the
-    // blank before an empty location name goes with the routine's trim. An
-    // event without a location (NULL) must not hide every row from NOT IN.
+    // blank before an empty location name goes with the routine's trim.
     return {QStringLiteral("SELECT act.ActID, CONCAT_WS(' ', act.`Name`, actloc.`Name`) AS Activity "
-                           "FROM act INNER JOIN actloc ON act.ActID=actloc.ActID "
-                           "WHERE actloc.ActLocID NOT IN (SELECT event.ActLocID FROM event "
-                           "WHERE event.ActLocID IS NOT NULL) "
-                           "ORDER BY act.`Name`, actloc.`Name`, actloc.ActLocID"),
+                           "FROM act INNER JOIN actloc ON act.ActID=actloc.ActID WHERE ")
+                + HeldByNone(QStringLiteral("actloc"), QStringLiteral("ActLocID"), QStringLiteral("event"))
+                + QStringLiteral(" ORDER BY act.`Name`, actloc.`Name`, actloc.ActLocID"),
             {}};
 }
 
 BoundStatement UnusedActivitiesStatement()
 {
-    return {QStringLiteral("SELECT act.ActID, act.`Name` AS Activity FROM act "
-                           "WHERE act.ActID NOT IN (SELECT actloc.ActID FROM actloc WHERE actloc.ActID IS NOT NULL) "
-                           "ORDER BY act.`Name`, act.ActID"),
+    return {QStringLiteral("SELECT act.ActID, act.`Name` AS Activity FROM act WHERE ")
+                + HeldByNone(QStringLiteral("act"), QStringLiteral("ActID"), QStringLiteral("actloc"))
+                + QStringLiteral(" ORDER BY act.`Name`, act.ActID"),
             {}};
 }
 
 bool PrintUnusedActivityLocations(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink* issues)
 {
-    return PrintUnusedEntries(g, params, issues, QStringLiteral("Unusued Activity Locations"));
+    return PrintUnusedEntries(g, params, issues, kUnusedActivityLocations.PageTitle);
 }
 
 bool PrintUnusedActivities(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink* issues)
 {
-    return PrintUnusedEntries(g, params, issues, QStringLiteral("Unusued Activities (No Locations)"));
+    return PrintUnusedEntries(g, params, issues, kUnusedActivities.PageTitle);
 }
 
 bool ListUnusedActivityLocations()
 {
-    return ListUnusedInIssueList(QStringLiteral("Unused Activity Locations"), PrintUnusedActivityLocations,
-                                 UnusedActivityLocationsStatement());
+    return ListUnusedInIssueList(kUnusedActivityLocations);
 }
 
 bool ListUnusedActivities()
 {
-    return ListUnusedInIssueList(QStringLiteral("Unused Activities"), PrintUnusedActivities,
-                                 UnusedActivitiesStatement());
+    return ListUnusedInIssueList(kUnusedActivities);
 }
 
 }  // namespace Reports
